The chapter controls' tests for the state with no document open leave gaps. After 保存文档, only the notice is checked before 关闭文档 is clicked, so a change made by the first button could be blamed on the second or missed. After a cancelled 打开文档…, the caption goes unchecked. Please check the whole no-document state after each of these clicks. Also cover opening a path where no file exists, and 修改 without a document. The duration checks should include minutes with seconds, and the chapter caption, the written notice and the line-count notice need cases too.

The tests for the chapter's row share one claim: with no document open, these controls leave the typed passage alone. Today each test states that claim in its own words, and the two versions differ. The 打开文档… test ends by checking HasDocument(), the text of box 1 and the read-only state, but not the caption. The save-and-close test checks box 1, the read-only state and the caption, but not HasDocument(). Neither checks that no question about a chapter was asked.

The save-and-close test also has an ordering problem. After 按钮11 it only compares the source notice with kNoDocumentNotice, and then it clicks 按钮10 before it looks at anything else. Suppose 保存文档 wrongly emptied box 1 and 关闭文档 put the passage back: the box would hold "一段正文。" by the time it is read, and the test would pass. If the box stayed empty, the failure would appear after the 关闭文档 click and point at the wrong button.

I therefore want one statement of the no-document state in the fixture, used after every click that should leave it intact. ExpectOnlyThePassage() checks that HasDocument() is false, that box 1 still holds "一段正文。", that the source box is editable, that the caption is the one the presenter started with, and that no question was shown. It takes the name of the action and passes it to SCOPED_TRACE, so a failure inside the helper still says which action caused it.

The alternative is to copy the missing checks into each test. That is how the two lists came to differ, and with five actions to cover the copies would drift again. For the caption, the helper compares with a value that the constructor records after Start(), because what matters there is that nothing changed. The existing comparison with the literal caption stays in the save-and-close test, so the text itself is still pinned.

For 保存文档 I also expect that no message box appears. The comment above that click already says that it only sets the source notice, but nothing enforces the word "only". After 关闭文档 I add no such check, because its comment speaks of the passage, the edit state and the caption and says nothing about messages.

The buttons are not the only way in. OpenDocument() also serves a file dropped on the window and the command line, and its contract is that a document that cannot be opened only says why and changes nothing. A path in the test's temporary folder where no file exists works in any build: a build that reads documents finds no file, and a build without that support cannot open anything. I try both extensions that documents may have, "missing.docx" and "missing.txt".

How strictly to check the reason needs some care. It probably arrives through ShowMessage(), but the contract does not say whether it is a message box or the notice over the source box. So the test clears both before each path and accepts either one afterwards. A silent failure is still caught, and the test does not fix a choice of channel that the contract leaves open. The wording is not compared, because it depends on the build.

修改 behaves differently once a document is open, since it then asks a cost question first. Without a document it must treat the box as an ordinary passage. The temporary folder starts without credentials, so ModifyClicked() should open the settings window once, with SettingsReason::kCredentialsMissing, and nothing should be sent. That makes the case safe to run without any service, and the empty list of questions in the helper shows that the chapter's question was not asked.

On the text side, DurationText() is checked directly for 45 seconds and for 3725 seconds, which give "45 秒" and "1 小时 2 分". The form between them, minutes with seconds, has no direct check there. An input of 200 seconds should give "3 分 20 秒", yet if it gave "200 秒" those two DurationText() checks would still pass. With the new expectations that result fails. I also add 59 seconds as "59 秒" and 3599 seconds as "59 分 59 秒", the last values before minutes and hours begin. I leave out exactly 60 seconds, because whether a zero is written there still has to be checked.

For ChapterCaption(), ChapterWrittenNotice() and ChapterLinesNotice() I check the facts they must carry and not whole sentences. The file's name has to come before the program's caption. The written notice has to contain the path with 0 and with 3 paragraphs left alone, and in the second case the figure 3. The line-count notice for 38 lines against 40 paragraphs has to contain both numbers. Their exact wording can then be polished without touching the tests, while a dropped argument still fails.

No header has to change, because the cases go through calls and recorded fields that the presenter, the fake view and the text functions already offer. The comment at the top should name the wider coverage, since it describes what the tests are about. The existing expectations all remain, either in place or inside the helper, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The chapter's buttons in any build: 打开文档… opens the dialog where the build reads
-// documents and says that it does not otherwise; 保存文档 and 关闭文档 without a document.
+// documents and says that it does not otherwise; 保存文档, 关闭文档 and 修改 without a document; a
+// path where no file exists; and the texts the window shows about a chapter.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
     view_.presenter = &presenter_;
     presenter_.Start();
     view_.Type(1, "一段正文。");
+    startCaption_ = view_.caption;
   }
 
+  // The state without a document, which `after` must have left alone: the typed passage, editable,
+  // under the caption of the start, and no question about a chapter asked.
+  void ExpectOnlyThePassage(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(presenter_.HasDocument());
+    EXPECT_EQ(view_.Box(1), "一段正文。");
+    EXPECT_FALSE(view_.sourceReadOnly);
+    EXPECT_EQ(view_.caption, startCaption_);
+    EXPECT_TRUE(view_.questions.empty());
+  }
+
+  std::u16string startCaption_;
   testing::ProgramFolder folder_;
   FakeMainView view_;
   MainPresenter presenter_{view_, testing::InstantPacerClock()};
@@ -42,21 +56,41 @@
     EXPECT_EQ(view_.messages[0], U16(kDocumentsAbsentNotice));
   }
   // Either way nothing is opened, so box 1 keeps its passage and stays editable.
-  EXPECT_FALSE(presenter_.HasDocument());
-  EXPECT_EQ(view_.Box(1), "一段正文。");
-  EXPECT_FALSE(view_.sourceReadOnly);
+  ExpectOnlyThePassage("打开文档…");
 }
 
 TEST_F(ChapterButtonsTest, SaveAndCloseWithoutADocumentChangeNothing) {
   // 按钮11 is 保存文档: with no document open it only sets the source notice.
   presenter_.ButtonClicked("按钮11");
   EXPECT_EQ(view_.sourceNotice, U16(kNoDocumentNotice));
+  EXPECT_TRUE(view_.messages.empty());
+  ExpectOnlyThePassage("保存文档");
   // 按钮10 is 关闭文档: with no document it leaves the passage, the edit state and the bare caption as
   // they were.
   presenter_.ButtonClicked("按钮10");
-  EXPECT_EQ(view_.Box(1), "一段正文。");
-  EXPECT_FALSE(view_.sourceReadOnly);
+  ExpectOnlyThePassage("关闭文档");
   EXPECT_EQ(view_.caption, U16("Sorvel"));
+}
+
+TEST_F(ChapterButtonsTest, APathWithoutAFileOnlySaysWhy) {
+  // A dropped file and the command line reach OpenDocument() without the dialog. No file is at
+  // these paths, so they cannot be opened in any build.
+  for (const char* name : {"missing.docx", "missing.txt"}) {
+    view_.messages.clear();
+    view_.sourceNotice.reset();
+    presenter_.OpenDocument(folder_.Path() / name);
+    // The user is told, in a message box or over the source box.
+    EXPECT_TRUE(!view_.messages.empty() || view_.sourceNotice.has_value()) << name;
+    ExpectOnlyThePassage(name);
+  }
+}
+
+TEST_F(ChapterButtonsTest, ModifyWithoutADocumentAsksNoChapterQuestion) {
+  // The fresh folder holds no credentials, so 修改 opens the settings window and sends nothing.
+  presenter_.ModifyClicked();
+  ASSERT_EQ(view_.settingsOpened.size(), 1u);
+  EXPECT_EQ(view_.settingsOpened[0], SettingsReason::kCredentialsMissing);
+  ExpectOnlyThePassage("修改");
 }
 
 TEST(ChapterTexts, TheProgressLineAndDurations) {
@@ -67,8 +101,29 @@
   EXPECT_EQ(ChapterProgressText(0, 40, std::nullopt), "已完成 0/40 段");
   EXPECT_EQ(ChapterProgressText(40, 40, std::chrono::seconds(0)), "已完成 40/40 段");
   EXPECT_EQ(DurationText(std::chrono::seconds(45)), "45 秒");
+  // The last second before minutes show, minutes with seconds, and the last second before hours.
+  EXPECT_EQ(DurationText(std::chrono::seconds(59)), "59 秒");
+  EXPECT_EQ(DurationText(std::chrono::seconds(200)), "3 分 20 秒");
+  EXPECT_EQ(DurationText(std::chrono::seconds(3599)), "59 分 59 秒");
   // 3725 seconds is 1 hour 2 minutes 5 seconds, and the seconds are dropped once hours show.
   EXPECT_EQ(DurationText(std::chrono::seconds(3725)), "1 小时 2 分");
+}
+
+TEST(ChapterTexts, TheCaptionAndTheNoticesCarryTheFileAndTheCounts) {
+  // The file's name comes before the program's caption.
+  const std::string caption = ChapterCaption("论文.docx", "窗口标题");
+  ASSERT_NE(caption.find("窗口标题"), std::string::npos) << caption;
+  EXPECT_LT(caption.find("论文.docx"), caption.find("窗口标题")) << caption;
+  // The written notice says where the copy went, and how many paragraphs were left alone.
+  const std::string whole = ChapterWrittenNotice("论文_改写.docx", 0);
+  EXPECT_NE(whole.find("论文_改写.docx"), std::string::npos) << whole;
+  const std::string partly = ChapterWrittenNotice("论文_改写.docx", 3);
+  EXPECT_NE(partly.find("论文_改写.docx"), std::string::npos) << partly;
+  EXPECT_NE(partly.find("3"), std::string::npos) << partly;
+  // 38 lines for 40 paragraphs: the notice gives both counts.
+  const std::string lines = ChapterLinesNotice(38, 40);
+  EXPECT_NE(lines.find("38"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("40"), std::string::npos) << lines;
 }
 
 TEST(ChapterTexts, TheQuestionSaysWhatPassesTheFreeAmount) {
